Reading the measured level and phase for the minimum-phase fits goes ahead even when its inputs hold NaN or infinity. A single such sample in an impulse, such a delay, or a bad calibration point ends up in the driver's SPL and phase curves, and the call still reports success. We want these cases refused with a warning. The warning should name the impulse and sample, the delay, or the stage and frequency at fault. The driver's curves and the level kept beyond the grid should stay as they were. Measurements with finite values must give the same results as today.

The extraction checks its texts carefully but not its numbers. The "Add dB" and calibration texts are each verified before use, and `levelFault` stops the call with a warning. The argument `delayMs`, the samples in `ImpulseRefChannel` and `ImpulseInChannel`, and the calibration curves get no such check. After the calibration curves are applied, the code goes straight on to `ReadLevelBeyondGrid`, `ReadTopOctave` and the copy into `d->curves.spl_db`.

NaN spreads badly here. A Fourier transform sums every sample into every bin, so one NaN sample inside the window makes the whole spectrum NaN, not just a few bins. The quotient of measurement and reference is then NaN across the grid. The driver's good curve is overwritten, the function returns 0, and whatever fits against that curve gets garbage with nothing pointing back to the cause.

Take an MLS run of 32768 points whose reference channel holds NaN at sample 812. Today no warning appears, the 750 level values handed to the driver record are NaN, and the result is 0. With the check in place the user reads "MLS Reference Impulse Is Not A Finite Number At Sample 812", followed on the next line by "Please Generate MLS Impulse Response Again". The result is 1 and the driver record is untouched.

A second input is a delay of NaN over perfectly good impulses. The delay goes into the rotation of the measurement's spectrum, so the outcome today is the same: a NaN curve and a result of 0. Under the new check the call stops with "Delay Is Not A Finite Number" before either channel is transformed. A delay of 0.02 ms passes that test and proceeds exactly as before.

The simplest fix would be one test of the finished curves. It would protect the driver record, but its message would be poor: once the transform has spread the NaN, the first bad grid point is simply the first point of the grid and says nothing about the sample responsible. So I check the raw samples before the transform, where the position still means something, and keep a test of the curves for what only shows up later.

The other tempting approach is to replace bad samples with zero and carry on. I reject that because it invents data. A zero in the middle of an impulse gives a plausible but wrong response, and the user would never learn that the measurement needs repeating.

The range of samples to check needs care for the measurement channel. Its main window begins at `first - lead`, but `ReadTopOctave` reads the same channel from `kTopReadLeadSamples`, which is 64, samples earlier. I therefore check from `first - lead - 64` up to, but not including, `first - lead + n`, which covers both reads. With `first` at 100 and a lead of 0, that is samples 36 to 32867 for 32768 points.

This makes one case stricter than a check of the main window alone: NaN only in those 64 earlier samples would spoil the top octave's level but not the grid curves. I still refuse it, because the kept top-octave level is part of what the extraction delivers and the fits use it. A window weight of zero does not excuse a bad sample either, since zero times NaN or infinity is NaN.

The range can begin before the channel does. With `first` at 52 and no lead it begins at -12, and the extraction treats positions before the first sample as zeros. `FirstNotFinite` therefore starts at the larger of its lower limit and 0. The upper limit is no further than the transform already reads, so no new memory is touched.

To check the samples before any transform, `lead` has to be known earlier, so its computation moves up beside the new checks. It depends only on the window type, the width text and `n`, all of them settled by then, so its value is the same. I put the checks after the pointer test, because they read the channels, and that test keeps returning 1 without a warning as it does today.

Finite samples can still give a result that is not finite, for example when extreme values overflow in single precision, and a calibration curve may carry a bad point of its own. So I test `w.spl` and `w.phase` once before calibration and once after each curve that is applied. The first stage that fails is the one named. A preamp curve with NaN at the 1000 Hz grid point gives "Response After Preamp Calibration Not Finite At 1000 Hz", assuming, as is probable, that `ApplyCalibrationCurve` works point by point. Both arrays are examined and the lower of the two positions is reported, because either can fail without the other.

These tests all come before `ReadLevelBeyondGrid`, and the order matters. That function probably replaces the level kept beyond the grid's ends, and the fits read that level after an extraction. Were the refusal to come later, the driver would keep its old curves next to a level taken from the rejected measurement. The transform buffer and the work arrays may change before a late refusal, but they are scratch space.

The new sample and curve checks produce a `std::string` that is empty when all is well, the same convention as `ValueTextFault`. I add a small `RefuseExtraction` that shows a non-empty fault and reports that the call must stop, and the existing `levelFault` branch uses it with its text and result unchanged. The existing refusals up to and including the level texts still come first, so an input that fails one of those and also carries a NaN gets the message it gets today. The cost is one extra pass over about 2n floats per call. A search repeats that at every trial, but it is linear work of the same order as the windowing. It still has to be confirmed that the search in the phase methods stops at the first failed extraction; otherwise the same warning would repeat at each trial.

Tests should put NaN at one known sample in each channel and expect a result of 1, the exact text with the sample number, unchanged driver curves and an unchanged `LastMeasuredLevelBeyondGrid`. One case belongs in the 64 samples before the measurement window, and one just outside the checked range, which must still return 0. NaN and infinite delays, and a bad point in the mike curve and in the preamp curve, complete the set. A channel of zeros should stay accepted, since zero is finite, and the existing cases with finite data should keep their values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,45 @@
 
 void WarnExtraction(plat::Hwnd owner, const char* text) {
   plat::MessageBox(owner, text, "Kelvanora Message", plat::MbIcon::Warning);
+}
+
+// Shows the refusal `fault` unless it is empty. True when the extraction is refused.
+bool RefuseExtraction(plat::Hwnd owner, const std::string& fault) {
+  if (fault.empty()) return false;
+  WarnExtraction(owner, fault.c_str());
+  return true;
+}
+
+// The place of the first of values[first .. last - 1] that is not a finite number, or -1.
+// Places before 0 are passed over (a channel is zero before its first sample).
+int64_t FirstNotFinite(const float* values, int64_t first, int64_t last) {
+  for (int64_t at = std::max(first, int64_t{0}); at < last; ++at)
+    if (!std::isfinite(values[size_t(at)])) return at;
+  return -1;
+}
+
+// The check of an impulse's samples first .. last - 1 before their transform, which would carry
+// one that is not finite into every bin: "", or the message naming the first such sample.
+// `run` is the measurement ("MLS", "ESS"), `name` the channel.
+std::string ImpulseSampleFault(const char* run, const char* name, const float* channel,
+                               int64_t first, int64_t last) {
+  const int64_t at = FirstNotFinite(channel, first, last);
+  if (at < 0) return "";
+  return std::string(run) + " " + name + " Impulse Is Not A Finite Number At Sample " +
+         std::to_string(at) + "\nPlease Generate " + run + " Impulse Response Again";
+}
+
+// The check of the level and phase on the grid after one stage of the extraction: "", or the
+// message naming the stage and the lowest frequency where either is not finite.
+std::string GridValueFault(const char* stage, const float* level, const float* phase) {
+  int64_t at = FirstNotFinite(level, 0, kGridPoints);
+  const int64_t phaseAt = FirstNotFinite(phase, 0, kGridPoints);
+  if (at < 0 || (phaseAt >= 0 && phaseAt < at)) at = phaseAt;
+  if (at < 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s Not Finite At %.5g Hz", stage,
+                double{FrequencyGrid[at]});
+  return text;
 }
 
 // The work of one call (user-interface thread): the grid spectrum and the
@@ -211,8 +251,9 @@
                                           kLevelOffsetLimitDb, "dB", &addDb);
   if (levelFault.empty())
     levelFault = CalibrationTextFault(Preferences.generalTexts[kCalibrationDbText], &calibrationDb);
-  if (!levelFault.empty()) {
-    WarnExtraction(owner, levelFault.c_str());
+  if (RefuseExtraction(owner, levelFault)) return 1;
+  if (!std::isfinite(delayMs)) {
+    WarnExtraction(owner, "Delay Is Not A Finite Number");
     return 1;
   }
   DriverRecord* d = CurrentDriverRecord;
@@ -222,6 +263,18 @@
       buffer == nullptr)
     return 1;
 
+  // Every sample the transforms read must be finite. The measurement is read twice: through its
+  // window, and for the top octave from kTopReadLeadSamples before that.
+  const int64_t lead = WindowBLeadSamples(MlsSettings.windowType, MlsSettings.windowWidthText, n);
+  const int64_t inFirst = int64_t(first) - lead;
+  const char* run = source == kMpSourceEss ? "ESS" : "MLS";
+  if (RefuseExtraction(owner, ImpulseSampleFault(run, "Reference", ImpulseRefChannel,
+                                                 kMpReferenceStart,
+                                                 int64_t(kMpReferenceStart) + n)) ||
+      RefuseExtraction(owner, ImpulseSampleFault(run, "Measurement", ImpulseInChannel,
+                                                 inFirst - kTopReadLeadSamples, inFirst + n)))
+    return 1;
+
   ExtractionWork& w = g_extraction;
   const int32_t h = SmoothingHalfWidth(SmoothingSpan);
   const double df = fs / n;
@@ -231,7 +284,6 @@
   SpectrumToGrid(buffer, n, fs, GridAboveTop::RealAt1kHz, h, w.refLevel, w.refPhase);
   ReferenceLevelCorrection(w.refLevel, fs / 2.0, w.correction);
 
-  const int64_t lead = WindowBLeadSamples(MlsSettings.windowType, MlsSettings.windowWidthText, n);
   WindowedTransform(ImpulseInChannel, first, lead, TimeWindowB, n, buffer, g_inMemo);
   // Only bins 0 .. N/2 are averaged onto the grid: the time origin is moved from the window's
   // first sample to the start, and the delay taken out, in those.
@@ -248,10 +300,21 @@
     w.spl[l] = float(kv::LevelDb(re, im) + offset);
     w.phase[l] = kv::PhaseDeg(re, im);
   }
-  if (MlsSettings.mikeCalibrationOn == 1 && CalibrationCurveWork[0] != nullptr)
+  // Checked stage by stage, so that the message names the one at fault, and before the level
+  // beyond the grid and the driver's curves are replaced.
+  if (RefuseExtraction(owner, GridValueFault("Measured Response", w.spl, w.phase))) return 1;
+  if (MlsSettings.mikeCalibrationOn == 1 && CalibrationCurveWork[0] != nullptr) {
     ApplyCalibrationCurve(CalibrationCurveWork[0], w.spl, w.phase);
-  if (MlsSettings.preampCalibrationOn == 1 && CalibrationCurveWork[1] != nullptr)
+    if (RefuseExtraction(owner,
+                         GridValueFault("Response After Mike Calibration", w.spl, w.phase)))
+      return 1;
+  }
+  if (MlsSettings.preampCalibrationOn == 1 && CalibrationCurveWork[1] != nullptr) {
     ApplyCalibrationCurve(CalibrationCurveWork[1], w.spl, w.phase);
+    if (RefuseExtraction(owner,
+                         GridValueFault("Response After Preamp Calibration", w.spl, w.phase)))
+      return 1;
+  }
 
   ReadLevelBeyondGrid(buffer, n, fs, w.spl[0], w.spl[kGridPoints - 1]);
   ReadTopOctave(ImpulseInChannel, first, lead, TimeWindowB, n, fs, buffer);
